Choosing how many copies of a set to check is slow on the set detail page. The count runs from 1 to 99, but the minus and plus buttons move it by one per click, so a large count takes dozens of clicks. Holding a button down should keep stepping. While either button has the keyboard focus, plus and minus should step by one, Page Up and Page Down by ten, and Home and End should go to the lowest and highest count. Reaching a limit must not push the focus out of the stepper, so the keys keep working there.

The copies stepper is two QToolButtons with a label between them, held by a plain QWidget. Each button's clicked signal calls setCopies with m_copies minus or plus one, and that is the whole interaction. The widget around them only carries the layout, so it has no behaviour of its own.

The limits are minCopies and maxCopies, which are 1 and 99. Going from one end to the other therefore takes 98 separate clicks, and a more ordinary wish such as 40 copies takes 39. Neither button has auto-repeat switched on, so holding one down does nothing until it is released, and then it counts as a single click.

The keyboard is no better. A focused button answers Space, which is one step per press. Keys that a number field would understand, such as Page Up or End, are ignored by the button and travel up to its parents. The plain QWidget passes them on as well, and the scroll area further up probably scrolls the page with Page Up and Page Down.

There is a second awkward point at the limits. showContent disables m_plus as soon as m_copies reaches maxCopies, and m_minus at minCopies. When Qt disables the widget that has the focus, it moves the focus to the next one in the tab order. From m_plus that is probably the minifigures chip, which is created right after the stepper. A keyboard user who reaches 99 lands outside the stepper, and any keys I add would stop working exactly there.

Replacing the three widgets with a QSpinBox would bring typing, repeating and keys at once. However, the page offers its minus button, plus button and copies label to tests and other tools as separate widgets, and those must stay what they are. I keep the buttons and the label and add the missing behaviour around them.

For holding, QAbstractButton already has what I need. With setAutoRepeat on, it emits clicked again and again while the button is down, so the existing connections to setCopies serve without change. I set a delay of 400 ms before the first repeat, so that a normal click stays one step, and an interval of 60 ms after it. From 1, holding plus reaches 99 after 400 plus 97 times 60 ms, a little over six seconds if each step's work keeps up.

Each step goes through setCopies, which probably runs the build check again right away. I considered collecting the repeats into one delayed update, but then the progress would lag behind the count and callers that set the copies directly might see a stale page. If a check takes longer than the interval, the timer events do not pile up, so the repeating just slows down. One trait of auto-repeat remains: letting go of the mouse over the button counts as a last click, so a hold ends one step later than the last repeat.

For the keys, the natural place is the widget around the buttons, because an unhandled key event reaches the parent of the focused widget. I make that widget a small class, CopiesStepper, which overrides keyPressEvent and works for both buttons without an event filter. It takes two functions, one that tells the count now and one that sets a new count. It needs no signals, so it can live in the anonymous namespace beside ApartRow without a Q_OBJECT macro.

The arrow keys are deliberately left out. QAbstractButton uses them itself to move the focus, so they never reach the parent, and taking them over would need a filter on each button and would remove a way of moving around. Plus and minus do the single steps instead. A wheel over the stepper is also tempting, but the header sits inside the scrolling page, and a user who scrolls past it would change the count by accident.

Key combinations with Ctrl, Alt or Meta go on to QWidget::keyPressEvent untouched, since something like Ctrl and plus commonly means something else. Shift stays allowed because many keyboards need it to type a plus sign, and the keypad flag does not matter either. Every other key also goes to the base class, which ignores it, so it continues upwards as it does today.

The mapping from key to count does not clamp, because setCopies already does. Take a count of 95 and Page Up: today the count stays at 95, while with the new class the key asks for 105 and the page settles on 99. From 5, Page Down asks for minus 5 and the page settles on 1. Page Up from 1 gives 11, as a spin box with a page step of ten would. At 99 another Page Up changes nothing, but the event is still accepted, so the page does not suddenly start to scroll instead.

The focus problem is solved where the buttons are enabled. A helper, enableSteps, first enables whichever button has room to step, then hands the focus over if the button at its limit has it, and only then disables that button. The order matters, because a disabled widget cannot take the focus: at 1, End jumps to 99 while m_minus is still disabled. Since minCopies is below maxCopies, at least one button is always enabled. With m_plus focused at 98, Space today disables m_plus and the focus leaves it for the next widget, while afterwards m_minus has the focus and Home goes straight back to 1.

The handover only happens when the button really has the focus, so a count changed by a mouse click or by code does not pull the focus into the stepper. A held button that reaches its limit stops stepping, because Qt releases a button that is disabled or loses the focus while it is down. A visible consequence to accept is that Page Up and Page Down no longer scroll the page while one of the two buttons has the focus.

A test should focus the plus button in a shown page, press Page Up and expect 11, press End and expect 99 with the focus on the minus button, then press Home and expect 1 with the focus on the plus button. Another should press the mouse on plus without releasing it and wait for the count to pass 2, and a plain click should still add exactly one. It is also worth checking that Ctrl with plus leaves the count alone.

@@ -9,8 +9,11 @@
 #include "ui/sets/set_detail_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +61,11 @@
 constexpr int dividerIndent = 80;
 // Line tiles are made as the list scrolls, this many at a time.
 constexpr int tileBatch = 30;
+// What Page Up and Page Down add to or take from the copies.
+constexpr int copiesPage = 10;
+// A held minus or plus button steps again after this delay, then at this interval (milliseconds).
+constexpr int holdDelay = 400;
+constexpr int holdInterval = 60;
 // The build check's own greens: the complete set's sign and a covered line's check.
 const QColor completeGreen(0x4C, 0xAF, 0x50);
 const QColor coveredGreen(0x43, 0xA0, 0x47);
@@ -103,6 +111,80 @@
     QWidget *m_start;
     QWidget *m_end;
 };
+
+// The box of the copies' minus and plus buttons. A key that the focused button leaves alone comes
+// here: plus and minus step by one, Page Up and Page Down by ten, Home and End go to the limits.
+class CopiesStepper : public QWidget
+{
+public:
+    // `copies` tells the count now; `choose` gets the count a key asks for, which may lie outside
+    // the limits.
+    CopiesStepper(std::function<int()> copies, std::function<void(int)> choose, QWidget *parent)
+        : QWidget(parent)
+        , m_copies(std::move(copies))
+        , m_choose(std::move(choose))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift is let through, since many keyboards need it for the plus sign.
+        const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const std::optional<int> asked = combined ? std::nullopt : copiesFor(event->key());
+        if (!asked) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted at a limit too, so that the page does not start to scroll there.
+        event->accept();
+        m_choose(*asked);
+    }
+
+private:
+    // None for a key that is not the stepper's.
+    std::optional<int> copiesFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Plus:
+            return m_copies() + 1;
+        case Qt::Key_Minus:
+            return m_copies() - 1;
+        case Qt::Key_PageUp:
+            return m_copies() + copiesPage;
+        case Qt::Key_PageDown:
+            return m_copies() - copiesPage;
+        case Qt::Key_Home:
+            return minCopies;
+        case Qt::Key_End:
+            return maxCopies;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::function<int()> m_copies;
+    std::function<void(int)> m_choose;
+};
+
+// Enables the stepper's buttons by the limits setCopies clamps to. A focused button that reaches
+// its limit hands the focus to the other one, so that the stepper's keys go on working.
+void enableSteps(QToolButton *minus, QToolButton *plus, int copies)
+{
+    const bool fewer = copies > minCopies;
+    const bool more = copies < maxCopies;
+    // Enabling comes first: a disabled button cannot take the focus.
+    if (fewer)
+        minus->setEnabled(true);
+    if (more)
+        plus->setEnabled(true);
+    if (!fewer && minus->hasFocus())
+        plus->setFocus();
+    else if (!more && plus->hasFocus())
+        minus->setFocus();
+    minus->setEnabled(fewer);
+    plus->setEnabled(more);
+}
 
 } // namespace
 
@@ -422,7 +504,7 @@
     auto *controls = new QWidget(header);
     auto *flow = new FlowLayout(controls, 16, 8);
     flow->setContentsMargins(0, 0, 0, 0);
-    auto *stepper = new QWidget(controls);
+    auto *stepper = new CopiesStepper([this] { return m_copies; }, [this](int copies) { setCopies(copies); }, controls);
     auto *stepRow = new QHBoxLayout(stepper);
     stepRow->setContentsMargins(0, 0, 0, 0);
     stepRow->setSpacing(4);
@@ -454,8 +536,14 @@
     texts->addStretch(1);
     row->addLayout(texts, 1);
 
+    // Held down, a button emits clicked again and again.
+    for (QToolButton *step : {m_minus, m_plus}) {
+        step->setAutoRepeat(true);
+        step->setAutoRepeatDelay(holdDelay);
+        step->setAutoRepeatInterval(holdInterval);
+    }
     // Both go through setCopies, which clamps, and showContent also disables each button at its
-    // limit.
+    // limit, which ends the repeating.
     connect(m_minus, &QToolButton::clicked, this, [this] { setCopies(m_copies - 1); });
     connect(m_plus, &QToolButton::clicked, this, [this] { setCopies(m_copies + 1); });
     // setWithMinifigs calls setChecked with the same value, which emits no second toggled.
@@ -642,9 +730,7 @@
     m_name->setText(info.set.name);
     m_details->setText(setDetails(l, language, info));
     m_copiesLabel->setText(QString::number(m_copies));
-    // Enabled states follow the same limits setCopies clamps to.
-    m_minus->setEnabled(m_copies > minCopies);
-    m_plus->setEnabled(m_copies < maxCopies);
+    enableSteps(m_minus, m_plus, m_copies);
     m_minifigs->setChecked(m_withMinifigs);
 
     m_check = catalog::checkBuild(parts, lots, m_copies);
